The corpus replay test only covers inputs kept in the repository, so a campaign's new finding must be copied there before the ordinary or sanitizer build can check it. Let XRDDATA_FUZZ_EXTRA name one more file, or a directory of files, to replay alongside the corpora.

The list of inputs is built by walking directories and keeping each entry for which `is_regular_file()` is true, and then `files` is returned as it stands. Nothing from outside can add to it. Someone holding a fresh fuzzing input has to place it in the kept corpus first, which is awkward while it is still unclear whether the input is worth keeping.

I read `XRDDATA_FUZZ_EXTRA` just before `files` is returned and append what it names. The extra inputs then pass through the same checks as the kept ones, with no second test to keep in step. I prefer appending to replacing the corpora, because a variable left set in a shell then cannot quietly reduce the coverage. A directory is walked recursively, since a campaign's output probably has subdirectories. `std::getenv` needs `<cstdlib>`, and the comment at the top should mention the variable, as that is where a reader would look for it.

The edge case that matters is a mistyped path. `Slurp` returns an empty string for a file it cannot open, so pushing the name unchecked would replay empty bytes and could pass without testing the finding. I therefore push the path directly only when `fs::is_regular_file` accepts it. Anything else goes to `fs::recursive_directory_iterator` without an error code, which throws for a missing path, and that exception fails the test. A variable set to an empty value fails the same way. An existing but empty directory simply adds nothing.

For example, with the variable set to `/tmp/crash-1`, an existing file, `files` today holds only the kept inputs; afterwards it ends with `/tmp/crash-1` as well. With `/tmp/crash-2`, which does not exist, today's list is again unaffected, while the new code throws a `filesystem_error`. With the variable unset, `std::getenv` returns null and the list is what it is now. Those three cases are the ones worth trying by hand.

@@ -2,6 +2,9 @@
 // added) replayed through the format core in the ordinary build, so that the sanitizer build of the tests sees them
 // too: every input, read with detection and as every format of the table, either reads or fails with a ReadError
 // naming the input; and a read never depends on anything but the bytes (two reads give the same points).
+// The environment variable XRDDATA_FUZZ_EXTRA may name one more input, or a directory of them (searched with its
+// subdirectories), to replay in the same way beside the kept corpora: a campaign's new finding, before it is kept.
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +28,17 @@
         if (!dir.is_directory() || dir.path().filename().string().rfind("format_", 0) != 0) continue;
         for (const auto& f : fs::directory_iterator(dir.path()))
             if (f.is_regular_file()) files.push_back(f.path());
+    }
+    // The inputs named from outside. A name that is neither a regular file nor a directory throws here and so fails
+    // the test; read as a file it would give no bytes and could pass unnoticed.
+    if (const char* extra = std::getenv("XRDDATA_FUZZ_EXTRA")) {
+        const fs::path path = extra;
+        if (fs::is_regular_file(path)) {
+            files.push_back(path);
+        } else {
+            for (const auto& f : fs::recursive_directory_iterator(path))
+                if (f.is_regular_file()) files.push_back(f.path());
+        }
     }
     return files;
 }
